The writer tests check that a directory name one byte too long for a reader is refused, but not that the longest acceptable name, 260 bytes with its NUL, is written. That length is also the first tested one that needs both bytes of the length field. Cover it for directory and file blocks, in the volume bytes and when read back, so that a legal long path cannot be lost unnoticed.

NameTooLongForAReaderIsNotWritten passes WriteDirBlock a path of 3 + 257 characters, which is 261 bytes with the NUL, and expects the result 2, an empty volume and message 2033. That pins only the refusing side of the limit. If WriteDirBlock also refused 260 bytes, this test would still pass, although ValidNameLength accepts 1 to 260 and a SelectedFile path may have 259 bytes before its NUL. Such an error would make a backup fail on a path that is legal.

The length field has a second gap. The example stream uses name lengths 5 and 7, stored as 05 00 and 07 00, so its high byte is always zero. A length of 260 is 0x0104 and has to be stored as 04 01. A writer that dropped the high byte would store 04 00, and a reader would then take four bytes as the name and refuse it, because the last of them is not NUL. The refused path cannot reveal this, because its head is not written.

I want one complete save set that uses the longest path for both a directory block and a file block, because each kind of block has its own write function. The expected bytes can reuse ExampleStream: the header is its first 8 bytes, and everything from the FileInfo at offset 28 (8 + 4 + 5 + 4 + 7) to the end stays the same, since the path is the only field of FileX that changes. Only the two heads and the two names need to be spelled out. The directory head becomes 00 20 04 01 and the file head 00 10 04 01. I prefer this to checking only the return values, because a result of 1 says nothing about the stored length.

Reading the volume back is worthwhile as well, because the limit exists for the reader's sake. ReadBlockName fills a buffer of 260 bytes, so this name uses it up exactly, including the NUL. The read needs a fresh SaveSet and a reset media state, so that it starts at volume 1 with nothing left over from writing. Both heads should report 260 and both names should equal the path. The file's data need not be read again, as the byte comparison already covers them.

The accepted path and the refused one should come from one definition, so that they stay exactly one character apart. Built from kMaxPath, the longest path is C:\ plus 256 characters, 259 in total. Appending one N gives the same 260 characters that the refusal test uses today, so its input and its checks keep their meaning, and only its comment has to describe the new construction. The writer itself needs no change: by its contract it should already accept this length, and the new test holds it to that.

@@ -54,6 +54,8 @@
     e.path = "C:\\D\\X";
     return e;
   }
+  // The longest path an entry can have: 259 characters, 260 bytes with the NUL.
+  static std::string LongestPath() { return "C:\\" + std::string(kMaxPath - 4, 'N'); }
   // The C:\D\X example, as the format's tables lay it out byte by byte.
   static Bytes ExampleStream() {
     // Name lengths count the NUL, giving 5 for C:\D and 7 for C:\D\X. The whole stream has 8 + 9 +
@@ -426,12 +428,53 @@
   FileClose(again);
 }
 
+// The length 260 is 0x0104, so both bytes of the length field count: it is stored as 04 01.
+TEST_F(SaveSetWriterTest, LongestNameIsWrittenAndReadBack) {
+  TestHost host;
+  OpenBackupVolume1(host);
+  SelectedFile x = FileX();
+  x.path = LongestPath();
+  ASSERT_EQ(WriteHeaderBlock(0, s_), 1);
+  ASSERT_EQ(WriteDirBlock(x.path.c_str(), writer_, s_), 1);
+  ASSERT_EQ(WriteFileBlock(x.path.c_str(), InfoOf(x), writer_, s_), 1);
+  ASSERT_EQ(SaveSetWrite("abc", 3, writer_, s_), 1);
+  WriteCode(0xAEB5);
+  ASSERT_EQ(WriteEndBlock(writer_, s_), 1);
+  CloseVolume();
+  // Only heads and names differ from the example, whose FileInfo starts at offset 28.
+  const Bytes example = ExampleStream();
+  const Bytes longName = Text(x.path.c_str());
+  EXPECT_EQ(Volume(1), Concat({Bytes(example.begin(), example.begin() + 8),
+                               {0x00, 0x20, 0x04, 0x01}, longName,
+                               {0x00, 0x10, 0x04, 0x01}, longName,
+                               Bytes(example.begin() + 28, example.end())}));
+  EXPECT_TRUE(host.Boxes().empty());
+
+  // The name and its NUL fill the reader's buffer exactly.
+  ResetMediaState();
+  s_ = SaveSet{};
+  s_.file = kInvalidFile;
+  ASSERT_EQ(OpenForReading(), 1u);
+  const SaveSetSource src = Source();
+  ASSERT_EQ(ReadHeaderBlock(kPurposeRestore, src), 1);
+  for (uint16_t id : {kDirBlockId, kFileBlockId}) {
+    SCOPED_TRACE(id);
+    BlockHead head{};
+    char name[kMaxPath];
+    ASSERT_EQ(ReadBlockHead(kPurposeRestore, &head, src), 1);
+    EXPECT_EQ(head.id, id);
+    EXPECT_EQ(head.nameLength, 260);
+    ASSERT_EQ(ReadBlockName(kPurposeRestore, name, head.nameLength, src), 1);
+    EXPECT_STREQ(name, x.path.c_str());
+  }
+}
+
 TEST_F(SaveSetWriterTest, NameTooLongForAReaderIsNotWritten) {
   TestHost host;
   OpenBackupVolume1(host);
-  // 3 + 257 characters and the NUL make 261, one more than the longest name the reader accepts.
+  // One character more than the longest path makes 261 bytes with the NUL, which no reader accepts.
   // The block is refused before its head is written, so the volume stays empty.
-  const std::string longPath = "C:\\" + std::string(257, 'N');  // 261 bytes with its NUL
+  const std::string longPath = LongestPath() + "N";
   EXPECT_EQ(WriteDirBlock(longPath.c_str(), writer_, s_), 2);
   CloseVolume();
   EXPECT_TRUE(Volume(1).empty());
